The tests of findings and alarms mostly look at a single alarm: band 2 of Y at option 0. If the threshold judge mixed up two axes, two bands or two options, these tests would hardly notice. The same holds for the alarm book when two alarms differ in one part of their key only.

Please cover the neighbours as well: the three axes, the six bands and the four options in threshold judging, the counting of two axes side by side, the text form of keys, the sensor's own alarm bits, and the alarm book across a restart.

The helper SpectrumWith always writes its level to axes[1], which is Y, and Bands() only ever fills band 2 of option 0 with limits for Y. A test built from these two can vary the level and the bin, but it cannot make another axis loud or put a limit on it. The weakness therefore starts in the helpers, and the cases that are missing further down follow from it.

An alarm is identified by an AlarmKey with five parts: kind, grade, axis, option and number. Each part is an enum or a small integer, and BandTable is addressed by three plain int arguments. Swapping two of them, or using a fixed index where a variable belongs, compiles without complaint. Tests that stay on one key catch such a mistake only by luck, so I want tests that move one part at a time and expect the result to move with it.

A concrete input shows the difference. Today SpectrumWith(500) puts 500 into bin 20 of Y, and against Bands() that is above both limits, 100 and 200. There is no call that puts the same 500 on X. With an axis parameter, SpectrumWith(500, 20, Axis::X) against a table that limits only Y must give no standing alarm, while the same record against a table that limits only X must give the warning and the fault of X.

I add the axis as a last parameter with Axis::Y as its default. Calls that pass a level, or a level and a bin, then build exactly the record they build now. That matters beyond convenience, because a record's words also determine its uid. Writing through record.Of(axis) instead of axes[1] reaches the same element for Y, since Of indexes axes with Index(axis).

For the table I move the four assignments into AddBand, which takes the axis, the option and the number. Bands() becomes one call of it and keeps its values: bins 10 to 30, a warning above 100 and a fault above 200. The alternative is to give Bands() itself parameters, but some of the new tests need several bands in one table, and a function that adds to an existing table serves those directly.

The Standing helper reduces findings to the letters w and f, which is right for sequences over time but hides which alarm is meant. I therefore add KeysStanding beside it, which returns the keys that stand. I compare its result with UnorderedElementsAre, because the order in which a judge lists axes or bands is not what these tests are about. A small ThresholdOf keeps the expected keys short.

The axis test runs all nine pairs of a judged axis and a loud axis. Three pairs must give both grades under the judged axis, and six must give nothing. A judge that always reads Y, or one that reads the right lines but reports them under a fixed axis, fails at least one of these pairs.

For the bands I fill all six at once, with band 1 on bins 10 to 19, band 2 on bins 20 to 29, and so on up to band 6 on bins 60 to 69. A level of 150 at the first or last bin of a band must raise that band's warning and no other. Because the bands touch, a bound that is off by one also shows up: bin 20 must belong to band 2 alone, and bin 19 to band 1 alone.

For the options I give each of the four a band with a different number, option 0 having band 1 and option 3 having band 4. If option and number were exchanged anywhere, the key would come out wrong. With equal numbers in all four options, the test would say less about the band number that belongs to each option.

Counting m of n deserves its own case, since the judge keeps a memory for each alarm. With two of three and 6 dB, one record with 150 on X and 60 on Y, followed by one with 60 on X and 150 on Y, contains two levels above 100, but only one per axis. Nothing may stand yet. The third record, again loud on X, brings X its second, and the fourth does the same for Y. I use 60 as the quiet level because it lies above the release level of about 50.1 and so counts neither for a beginning nor for an end.

The same sequence then ends one alarm without the other. Two records with 40 on X and 60 on Y put two of X's last three levels below the release, so X ends at the second of them, while Y is held. A memory shared between the axes would not produce this.

The text forms need the same widening. The key loop checks axis Z, option 3 and number 6 for each kind and grade, which is six keys. Going through every axis, option and band number as well makes it 432, all cheap. The restore test ends with a text of a single line, so I add a text with three valid lines around a damaged one. All three must survive, including the two that differ only in grade.

For the sensor's own alarms I set one bit at a time, using WarningBit and FaultBit, for each axis and band, and expect exactly the one matching key under option 3. That covers 36 combinations. For the alarm book I start from kThreshold and add five keys that each differ from it in one part. I index the beginnings by the entry's uid, so a shared uid would reduce the count. I then restore a second book from the text and the entries and end the alarms one by one there. Each end must name its own key, carry the uid of its own beginning and lower Standing() by one.

I leave the order of the news and the entry texts out of the book test, since neither is needed to tell alarms apart. Probably an alarm carries option and number whenever it belongs to a band; the header of the messages describes them that way. value_or(0) in the comparison therefore only stands in for a missing value and does not demand that option 0 be written out. The judge, the book and the key functions stay as they are. The existing checks keep their expectations, and the one loop whose body changes still includes the keys it checks now.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "alarms/alarm_words.h"
 #include "alarms/band_table.h"
@@ -18,27 +21,32 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // A fixed time point for the alarm book and the incident tests.
 constexpr std::chrono::system_clock::time_point kTime{std::chrono::seconds{1700000000}};
 
-Record SpectrumWith(double level, int bin = 20) {
+Record SpectrumWith(double level, int bin = 20, Axis axis = Axis::Y) {
   Record record;
   record.kind = RecordKind::Spectrum;
-  // axes[1] is the axis that Bands() judges as Y; every other value is left at its default.
-  record.axes[1].raw(bin) = level;
+  // Y is the axis that Bands() judges; every other value is left at its default.
+  record.Of(axis).raw(bin) = level;
   return record;
 }
 
-// Of Y at option 0, bins 10 to 30: warns above 100, alarms above 200.
+// Bins 10 to 30 of one axis: warns above 100, alarms above 200. The parameters come in the order
+// of an AlarmKey, option before number; the table takes the number first.
+void AddBand(BandTable& bands, Axis axis, int option, int number) {
+  bands(kFLowField, number, option) = 10;
+  bands(kFHighField, number, option) = 30;
+  bands(Alarm1Field(axis), number, option) = 100;
+  bands(Alarm2Field(axis), number, option) = 200;
+}
+
+// Band 2 of Y at option 0 alone, as AddBand makes it.
 BandTable Bands() {
   BandTable bands;
-  // In bands(field, 2, 0), 2 is the band number and 0 the option, matching the key {Threshold,
-  // Warning, Y, option 0, number 2} checked further down.
-  bands(kFLowField, 2, 0) = 10;
-  bands(kFHighField, 2, 0) = 30;
-  bands(Alarm1Field(Axis::Y), 2, 0) = 100;
-  bands(Alarm2Field(Axis::Y), 2, 0) = 200;
+  AddBand(bands, Axis::Y, 0, 2);
   return bands;
 }
 
@@ -50,6 +58,19 @@
     if (finding.stands) text += finding.key.grade == AlarmGrade::Fault ? 'f' : 'w';
   }
   return text;
+}
+
+// Which alarms stand, by their keys.
+std::vector<AlarmKey> KeysStanding(const Findings& findings) {
+  std::vector<AlarmKey> keys;
+  for (const Finding& finding : findings) {
+    if (finding.stands) keys.push_back(finding.key);
+  }
+  return keys;
+}
+
+constexpr AlarmKey ThresholdOf(AlarmGrade grade, Axis axis, int option, int number) {
+  return {AlarmKind::Threshold, grade, axis, option, number};
 }
 
 TEST(ThresholdJudges, OfOneOfOneSayEachRecordByItself) {
@@ -122,6 +143,55 @@
   EXPECT_EQ(Standing(judge.Judge(SpectrumWith(101), bands)), "w") << "one line wide";
 }
 
+TEST(ThresholdJudges, JudgeEachAxisByItsOwnLines) {
+  ThresholdJudge judge({.m = 1, .n = 1});
+  for (const Axis judged : kAxes) {
+    BandTable bands;
+    AddBand(bands, judged, 0, 2);
+    for (const Axis loud : kAxes) {
+      const auto keys = KeysStanding(judge.Judge(SpectrumWith(500, 20, loud), bands));
+      if (loud == judged) {
+        EXPECT_THAT(keys, UnorderedElementsAre(ThresholdOf(AlarmGrade::Warning, judged, 0, 2),
+                                               ThresholdOf(AlarmGrade::Fault, judged, 0, 2)));
+      } else {
+        EXPECT_THAT(keys, IsEmpty()) << Letter(loud) << " is loud, judged is " << Letter(judged);
+      }
+    }
+  }
+}
+
+TEST(ThresholdJudges, JudgeEachBandByItsOwnLines) {
+  ThresholdJudge judge({.m = 1, .n = 1});
+  BandTable bands;
+  for (int number = 1; number <= kAlarmBands; ++number) {
+    AddBand(bands, Axis::Y, 0, number);
+    // Band 1 has bins 10 to 19, band 2 has 20 to 29, and so on: they touch and do not overlap.
+    bands(kFLowField, number, 0) = 10 * number;
+    bands(kFHighField, number, 0) = 10 * number + 9;
+  }
+  for (int number = 1; number <= kAlarmBands; ++number) {
+    for (const int bin : {10 * number, 10 * number + 9}) {
+      EXPECT_THAT(KeysStanding(judge.Judge(SpectrumWith(150, bin), bands)),
+                  UnorderedElementsAre(ThresholdOf(AlarmGrade::Warning, Axis::Y, 0, number)))
+          << bin;
+    }
+  }
+}
+
+TEST(ThresholdJudges, TakeTheBandsOfTheRecordsOption) {
+  ThresholdJudge judge({.m = 1, .n = 1});
+  BandTable bands;
+  // Each option has a band of another number, so that the two cannot be exchanged unnoticed.
+  for (int option = 0; option < kSampleRateOptions; ++option)
+    AddBand(bands, Axis::Y, option, option + 1);
+  for (int option = 0; option < kSampleRateOptions; ++option) {
+    Record record = SpectrumWith(150);
+    record.settings.option = static_cast<std::int16_t>(option);
+    EXPECT_THAT(KeysStanding(judge.Judge(record, bands)),
+                UnorderedElementsAre(ThresholdOf(AlarmGrade::Warning, Axis::Y, option, option + 1)));
+  }
+}
+
 TEST(ThresholdJudges, OfTwoOfThreeBeginAndEndWithTheSecond) {
   ThresholdJudge judge({.m = 2, .n = 3, .hysteresisDb = 6});  // released below 50.1
   std::string all;
@@ -132,6 +202,26 @@
   // of 60 stay above the release level of 50.1, so they hold it, and a single 40 does not end it.
   // It ends at the second 40 among the last three records (eighth record).
   EXPECT_EQ(all, "||w|w|w|w|w|||");
+}
+
+TEST(ThresholdJudges, CountTheLevelsOfEachAxisApart) {
+  ThresholdJudge judge({.m = 2, .n = 3, .hysteresisDb = 6});  // released below 50.1
+  BandTable bands = Bands();
+  AddBand(bands, Axis::X, 0, 2);
+  const auto standing = [&](double x, double y) {
+    Record record = SpectrumWith(y);
+    record.Of(Axis::X).raw(20) = x;
+    return KeysStanding(judge.Judge(record, bands));
+  };
+  constexpr AlarmKey ofX = ThresholdOf(AlarmGrade::Warning, Axis::X, 0, 2);
+  constexpr AlarmKey ofY = ThresholdOf(AlarmGrade::Warning, Axis::Y, 0, 2);
+  EXPECT_THAT(standing(150, 60), IsEmpty());
+  EXPECT_THAT(standing(60, 150), IsEmpty()) << "one of each axis, not two of one";
+  EXPECT_THAT(standing(150, 60), UnorderedElementsAre(ofX));
+  EXPECT_THAT(standing(60, 150), UnorderedElementsAre(ofX, ofY));
+  // X ends with its second 40; 60 holds Y meanwhile.
+  EXPECT_THAT(standing(40, 60), UnorderedElementsAre(ofX, ofY));
+  EXPECT_THAT(standing(40, 60), UnorderedElementsAre(ofY));
 }
 
 TEST(ThresholdJudges, GoOnAfterARestartWithWhatTheyRemember) {
@@ -156,14 +246,23 @@
   // survives.
   judge.Restore("\nnonsense 1 aab\n1.0.Y.0.2 1 axb\n1.0.Y.0.9 1 aa\n1.0.Y.0.2 1 aab\n1.0.X.0.1\n");
   EXPECT_EQ(judge.Text(), "1.0.Y.0.2 1 aab\n");
+  // The good lines around a damaged one are all kept, also where only the grade differs.
+  judge.Restore("1.0.X.3.6 1 aab\nnonsense 1 aab\n1.0.Y.0.2 1 aab\n1.1.Y.0.2 1 aab\n");
+  EXPECT_EQ(judge.Text(), "1.0.X.3.6 1 aab\n1.0.Y.0.2 1 aab\n1.1.Y.0.2 1 aab\n");
 }
 
 TEST(AlarmKeys, AreTextsAndBack) {
   for (const AlarmKind kind : {AlarmKind::Band, AlarmKind::Threshold, AlarmKind::Severity}) {
     for (const AlarmGrade grade : {AlarmGrade::Warning, AlarmGrade::Fault}) {
-      const AlarmKey key{kind, grade, Axis::Z, 3, 6};
-      // KeyFrom(KeyText(key)) gives back every kind and grade.
-      EXPECT_EQ(KeyFrom(KeyText(key)), key) << KeyText(key);
+      for (const Axis axis : kAxes) {
+        for (int option = 0; option < kSampleRateOptions; ++option) {
+          for (int number = 1; number <= kAlarmBands; ++number) {
+            const AlarmKey key{kind, grade, axis, option, number};
+            // KeyFrom(KeyText(key)) gives back every part of the key.
+            EXPECT_EQ(KeyFrom(KeyText(key)), key) << KeyText(key);
+          }
+        }
+      }
     }
   }
   for (const char* text :
@@ -210,6 +309,23 @@
   EXPECT_THAT(FoundBySensor(record), IsEmpty());
 }
 
+TEST(SensorsFindings, GiveEachBitOfEachAxisItsOwnAlarm) {
+  for (const Axis axis : kAxes) {
+    for (int number = 1; number <= kAlarmBands; ++number) {
+      for (const AlarmGrade grade : {AlarmGrade::Warning, AlarmGrade::Fault}) {
+        const int bit = grade == AlarmGrade::Fault ? FaultBit(number) : WarningBit(number);
+        Record record = SpectrumWith(1);
+        record.settings.option = 3;
+        record.alarms.statusKnown = true;
+        record.alarms.axes[Index(axis)].status = 1 << bit;
+        EXPECT_THAT(KeysStanding(FoundBySensor(record)),
+                    UnorderedElementsAre(AlarmKey{AlarmKind::Band, grade, axis, 3, number}))
+            << Letter(axis) << ", bit " << bit;
+      }
+    }
+  }
+}
+
 TEST(SeveritiesFindings, AreNoneWhereNobodyAsksOrNothingIsCovered) {
   EXPECT_THAT(FoundBySeverity({}, {}), IsEmpty());
   // Without zone limits there are no severity findings, and default limits on an empty record give
@@ -267,6 +383,40 @@
   // stands.
   EXPECT_EQ(ended[0].entry.text, "Warning, X, severity; no longer judged");
   EXPECT_EQ(book.Standing(), 1);
+}
+
+TEST(AlarmBooks, KeepAlarmsThatDifferInOnePartApart) {
+  // Each of the others differs from kThreshold in one part of its key.
+  const std::vector<AlarmKey> keys{kThreshold,
+                                   {AlarmKind::Band, AlarmGrade::Fault, Axis::Y, 1, 2},
+                                   ThresholdOf(AlarmGrade::Warning, Axis::Y, 1, 2),
+                                   ThresholdOf(AlarmGrade::Fault, Axis::Z, 1, 2),
+                                   ThresholdOf(AlarmGrade::Fault, Axis::Y, 0, 2),
+                                   ThresholdOf(AlarmGrade::Fault, Axis::Y, 1, 3)};
+  const auto keyOf = [](const publish::Alarm& alarm) {
+    return AlarmKey{alarm.kind, alarm.grade, alarm.axis, alarm.option.value_or(0),
+                    alarm.number.value_or(0)};
+  };
+  Findings stand;
+  for (const AlarmKey& key : keys) stand.push_back({.key = key, .stands = true});
+  AlarmBook book({"b", "s"});
+  std::map<archive::Uid, AlarmKey> begun;
+  for (const AlarmNews& news : book.Take(stand, kTime, {}))
+    begun[news.entry.uid] = keyOf(news.alarm);
+  ASSERT_THAT(begun, SizeIs(keys.size())) << "each has an entry of its own";
+  // The ends are told by another book that goes on with what the first one wrote.
+  AlarmBook next({"b", "s"});
+  next.Restore(book.Text(), book.Entries());
+  int left = 6;
+  EXPECT_EQ(next.Standing(), left);
+  for (const AlarmKey& key : keys) {
+    const auto ended = next.Take({{.key = key, .stands = false}}, kTime + 1s, {});
+    ASSERT_THAT(ended, SizeIs(1)) << KeyText(key);
+    EXPECT_EQ(keyOf(ended[0].alarm), key) << KeyText(key);
+    EXPECT_EQ(begun.at(ended[0].entry.uid), key) << KeyText(key);
+    --left;
+    EXPECT_EQ(next.Standing(), left) << "the others stay";
+  }
 }
 
 TEST(AlarmBooks, GoOnAfterARestartWithTheEntriesThatLast) {
